The buttons page of the gallery shows the disabled face on just one plain push button. There is no way to see how the OK button, the check box or the radio buttons look when disabled, or how the disabled button looks when enabled, so those faces go unreviewed. While the page is open, pressing F2 should swap the enabled state of the five skinned buttons, and pressing it again should bring the first state back. Holding the key must count as one press, and keyboard use must keep working after a swap. The page should open looking as it does now.

The page exists so that someone can look at the skinned buttons in their various faces. `SetUpPage` gives all five of them the same set through `SetSkin`, including `IDB_SUITE_OK_DISABLED`, but the header comment describes only one of the five as disabled. The disabled picture is therefore loaded for `m_ok`, `m_check`, `m_quick` and `m_deep` as well, and nothing on the page ever brings it up for them. The combination most worth seeing, a checked button that is also disabled, cannot be reached at all.

I considered adding more buttons to show the missing combinations. Each would need a control in the dialog template and an id beside the existing `IDC_BUTTONS_` ones, and both live outside this page's code. It would also change how the page looks when it opens, which matters because picture scripts and tests find the page's window by its title. A key that changes the state of the existing buttons keeps the opening picture as it is and needs no new resources.

Inverting each button's state is better than disabling all five. With inversion, the states of `m_ok`, `m_disabled`, `m_check`, `m_quick` and `m_deep` go from enabled, disabled, enabled, enabled, enabled to disabled, enabled, disabled, disabled, disabled. The second press inverts them again and gives exactly the starting states, so I don't have to store them. It also shows `m_disabled` with its enabled face, which a plain "disable all" would not do.

For the key itself, `CDialog` already declares a virtual `PreTranslateMessage`, and a modal dialog's messages pass through it before they reach their window. That suits this need, because the key has to work whichever control has the focus. The override handles `WM_KEYDOWN` with F2 and passes every other message to `CGalleryPageDialog::PreTranslateMessage`, so Tab, Enter and Escape take the same path as today. I choose F2 because a button gives it no meaning of its own.

A held key sends repeated `WM_KEYDOWN` messages, and without a check the buttons would flicker and end in an arbitrary state. Windows marks repeats with `KF_REPEAT` in the high word of `lParam`. For F2 the first message typically carries 0x003C0001, whose high word 0x003C lacks the 0x4000 bit, so the swap runs. A repeat carries 0x403C0001, which has the bit, so nothing is swapped. Both return TRUE, because the key belongs to the page either way. Under the present code the page has no handling of its own for either message, and the buttons stay as they are.

Focus is the part that is easy to get wrong. Disabling the window that has the keyboard focus leaves the dialog without a focused control, and the next key press may then not arrive as an ordinary `WM_KEYDOWN`. A second F2 could be lost, and the user would be stuck in the swapped state. So before any state changes, the code looks for a skinned button that has the focus and, if there is one, moves the focus to `m_close` with `GotoDlgCtrl`, which goes through the dialog manager.

`m_close` is the right place for the focus because the swap never touches it. It loads a normal, a pressed and a focus picture from the library, but no disabled one, so disabling it would show nothing useful about the skin. Leaving it enabled means one button on the page is always able to hold the focus.

Moving the focus away and leaving it there would make the second press an incomplete return to the first state, so the page remembers which button lost it. Suppose the focus is on `m_check`. The first F2 sends it to `m_close` and records `m_check`; the second finds the focus on `m_close`, enables `m_check` again and gives the focus back to it. If the user has meanwhile moved to `m_disabled`, the second press treats that button as the focused one and sends the focus to `m_close` instead. If the focus was on `m_close` from the start, it stays there both times.

The swap, the focus lookup and the `SetSkin` loop all work on the same five buttons. I would rather name them once than repeat the list in three places, so the list becomes a member array that `SetUpPage` also uses. Its order matches the present loop, and the `SetSkin` arguments don't change. The header comment should mention the key, since the page itself shows no hint; a visible hint would alter the opening picture.

A test should open the page, record the enabled state of the five buttons, post F2 to the focused control and expect each state inverted, then post it again and expect the recorded states. It should also send a repeat message and expect no change, and check that the focus returns to the button it started on. `::EnableWindow` probably makes each skinned button redraw itself with its new face, as standard buttons do, but that rests on the button class and should be confirmed by eye on the page.

@@ -1,7 +1,8 @@
 // The "buttons" page: skinned buttons of the resource library's faces (a push
 // button, a disabled one, a check box and two radio buttons, checked ones
 // showing the down face), the bitmap button of the close picture and two
-// coloured labels.
+// coloured labels. F2 swaps the enabled state of the five skinned buttons, so
+// that each can be seen both enabled and disabled; F2 again swaps them back.
 #include "ButtonsPageIds.h"
 #include "suite/controls/BitmapButtonXP.h"
 #include "suite/controls/ColorStatic.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using suite::gallery::Placement;
+
+// Swaps the enabled state of the skinned buttons while the page is open.
+const WPARAM kSwapEnabledKey = VK_F2;
 
 // Rows whose right and bottom are 0 carry only a top-left corner. Their plain Width() would be
 // negative (0 - 44 = -44 for the OK button), so don't compute with these rectangles as if they
@@ -34,6 +38,18 @@
 class CButtonsPage : public suite::gallery::CGalleryPageDialog {
 public:
     CButtonsPage() : CGalleryPageDialog(IDD_BUTTONS_PAGE, L"buttons", CSize(428, 236)) {}
+
+    // Sees the key before the focused control does, so it works wherever the focus is.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN && msg->wParam == kSwapEnabledKey) {
+            // A held key repeats its message with KF_REPEAT set; one press swaps once.
+            if (!(HIWORD(msg->lParam) & KF_REPEAT))
+                SwapEnabled();
+            return TRUE;
+        }
+        return CGalleryPageDialog::PreTranslateMessage(msg);
+    }
 
 protected:
     // Runs from the base OnInitDialog, so the members are attached to the template's controls
@@ -56,13 +72,14 @@
         // All five buttons share one set of faces, and the down face is passed twice. The pictures
         // come from the library that the application put in the UI context before it showed the
         // page.
-        for (suite::CxSkinButton* button : {&m_ok, &m_disabled, &m_check, &m_quick, &m_deep})
+        for (suite::CxSkinButton* button : m_skinButtons)
             button->SetSkin(library, IDB_SUITE_OK_NORMAL, IDB_SUITE_OK_DOWN, IDB_SUITE_OK_DOWN, IDB_SUITE_OK_DISABLED,
                             IDB_SUITE_OK_FOCUS, IDB_SUITE_OK_MASK);
         m_check.SetCheck(BST_CHECKED);
         // Only this radio button is set; m_deep keeps its unchecked state, so the pair shows both
         // looks.
         m_quick.SetCheck(BST_CHECKED);
+        // No disabled picture is loaded here, so SwapEnabled leaves this button enabled.
         // The button takes the picture's size only if the bitmaps loaded; otherwise it keeps its
         // template size.
         if (m_close.LoadBitmaps(library, IDB_SUITE_CLOSE, IDB_SUITE_CLOSE_PRESSED, IDB_SUITE_CLOSE))
@@ -73,8 +90,38 @@
     }
 
 private:
+    // The skinned button that has the keyboard focus, or null.
+    suite::CxSkinButton* FocusedSkinButton() const
+    {
+        const HWND focus = ::GetFocus();
+        for (suite::CxSkinButton* button : m_skinButtons)
+            if (button->m_hWnd == focus)
+                return button;
+        return nullptr;
+    }
+    // Enables the disabled skinned buttons and disables the enabled ones.
+    void SwapEnabled()
+    {
+        // A disabled window can't keep the focus, and without a focused control the dialog would
+        // miss its keys. The close button stays enabled, so it takes the focus first.
+        suite::CxSkinButton* const focused = FocusedSkinButton();
+        if (focused)
+            GotoDlgCtrl(&m_close);
+        for (suite::CxSkinButton* button : m_skinButtons)
+            ::EnableWindow(button->m_hWnd, !::IsWindowEnabled(button->m_hWnd));
+        // The button that lost the focus in the previous swap is enabled again now. It gets the
+        // focus back unless the user has moved it elsewhere.
+        if (!focused && m_lostFocus && ::GetFocus() == m_close.m_hWnd)
+            GotoDlgCtrl(m_lostFocus);
+        m_lostFocus = focused;
+    }
+
     suite::CTGroupBox m_group;
     suite::CxSkinButton m_ok, m_disabled, m_check, m_quick, m_deep;
+    // The buttons that share the skin and are swapped together.
+    suite::CxSkinButton* const m_skinButtons[5] = {&m_ok, &m_disabled, &m_check, &m_quick, &m_deep};
+    // The button from which the last swap took the focus, or null.
+    suite::CxSkinButton* m_lostFocus = nullptr;
     suite::CBitmapButtonXP m_close;
     suite::CColorStatic m_red, m_green;
 };
